FixX and FixY should be able to tell the caller when they hold an object at the edge of the scroll region or of the stage. Today mode 0 always returns 0, and mode 1 returns 0 whenever it sets the box back into the stage. An object confined to either area therefore cannot react to reaching its edge. Please add mode 3 for the scroll region and mode 4 for the stage. They should clamp as modes 0 and 1 do, but return the usual edge code for the clamp, including the side in FixY. Modes 0, 1 and 2 must keep their results.

FixX and FixY do two jobs: they set the box back inside an area, and they return a code that names a limit. The code is only complete for the whole-map clamp. In mode 0 both functions change the position without touching code, so the result is 0 whether or not the box moved. In mode 1 the code is worked out only when clamped is false, so setting the box back into the stage also gives 0. That is the same answer as for a box well inside all the limits.

This matters because callers do act on the code. objects/enemy.cpp, for instance, keeps the result of MoveX(2) and MoveY(2). An object that should turn or stop at the edge of a smaller area has no such signal. It would have to save its position before the call and compare it afterwards, or repeat the limit tests itself, although the function has just made exactly that decision.

Returning the missing codes from modes 0 and 1 would be the shortest way, but it would change what existing callers get. A caller of mode 1 may well treat a nonzero result as "past the min or max position", and one of mode 0 may rely on 0. I therefore leave those results alone and add two modes: 3 clamps as 0 does and 4 clamps as 1 does, and both report the clamp. The numbers 3 and 4 currently fall into the default branch and act as the map clamp. The documented modes are 0 to 2, so probably no caller passes the new numbers, but a search for such calls is worth doing first.

The codes need no new values. In FixX, 1 stands for the min and max positions and 2 for the stage, so mode 3 returns 1 and mode 4 returns 2 after a clamp. In FixY the bottom side adds 3, which gives 1 or 4 in mode 3 and 2 or 5 in mode 4. Mode 4 also keeps the second half of mode 1: a box that lies inside the stage but past a min or max position stays where it is and yields 1, or 4 at the bottom in FixY. So code 1 means "was set back" in mode 3 and "is past it, not moved" in mode 4, and the comment above FixX has to say so.

Take FixX with m_nMinPos 0, m_nMaxPos 3200, a box 32 wide and m_dX 3169. The last pixel is 3200, which meets the exclusive limit, so mode 0 sets m_dX to 3168 and returns 0. Mode 3 sets the same 3168 and returns 1. With m_dX 3168.5 the last pixel is 3199.5, so neither mode moves the box and both return 0.

For FixY, take a stage from 320 to 800, m_nMaxPos 700 and a box 40 high at m_dY 770. The last pixel is 809, so mode 1 sets m_dY to 760 and returns 0, while mode 4 sets 760 and returns 5. At m_dY 680 the last pixel is 719: the box is inside the stage but past 700, and both modes leave it there and return 4.

In FixY the side is known only in the branch that clamps, so I set the code there. That makes mode 1 a single if chain, and its clamped flag is no longer needed: the min and max tests are still reached only when neither stage test matched. In FixX the flag stays, because both sides share one code. A box larger than its area keeps its present behaviour, where the lower limit is tested first; the new modes simply report whichever side was applied.

Tests should compare mode 3 with mode 0 and mode 4 with mode 1 on the same start positions, and expect equal positions on both axes. They should check the codes for each side, for a box exactly flush with a limit, which gives 0 in mode 3, and for a box past only the min or max position in mode 4. They should also pin the 0 that modes 0 and 1 return after a clamp, since that is the promise to existing callers.

@@ -140,25 +140,34 @@
 }
 
 // Mode 0 clamps to the m_nMinPos and m_nMaxPos limits and reports nothing, mode 1 clamps to the
-// stage, and other modes clamp to the whole map. The code names the outermost limit concerned: 3
-// map, 2 stage, 1 the min and max positions, without telling left from right.
+// stage and returns 0 when it did. Modes 3 and 4 clamp as 0 and 1 do but report the clamp too;
+// other modes clamp to the whole map. The code names the outermost limit the mode looks at: 3 map,
+// 2 stage, 1 the min and max positions, without telling left from right. So 1 means set back in
+// mode 3, but past the limit and left there in modes 1 and 4.
 int GameObject::FixX(int mode) {
     const ScrollAxis& a = Scene().m_ScrollX;
     const double w = m_nBoxWidth;
     int code = 0;
     switch (mode) {
     case 0:
+    case 3: {
         // The upper limits are exclusive and the right edge is the last pixel. With limit 3200 and
         // width 32, x 3168.5 ends at 3199.5 and stays, while x 3169 is set back to 3168.
+        bool clamped = true;
         if (m_dX < a.m_nMinPos) m_dX = a.m_nMinPos;
         else if (m_dX + w - 1 >= a.m_nMaxPos) m_dX = a.m_nMaxPos - w;
+        else clamped = false;
+        if (clamped && mode == 3) code = 1;
         break;
-    case 1: {
+    }
+    case 1:
+    case 4: {
         bool clamped = true;
         if (m_dX < a.m_nStageStart) m_dX = a.m_nStageStart;
         else if (m_dX + w - 1 >= a.m_nStageEnd) m_dX = a.m_nStageEnd - w;
         else clamped = false;
-        if (!clamped && (m_dX < a.m_nMinPos || m_dX + w - 1 >= a.m_nMaxPos)) code = 1;
+        if (clamped) code = mode == 4 ? 2 : 0;
+        else if (m_dX < a.m_nMinPos || m_dX + w - 1 >= a.m_nMaxPos) code = 1;
         break;
     }
     default: {
@@ -181,27 +190,37 @@
 }
 
 // Works as FixX does, but the code also tells the side: 1 to 3 for the top, and the same limits
-// plus 3, so 4 to 6, for the bottom. Mode 1 can return only 0, 1 or 4.
+// plus 3, so 4 to 6, for the bottom. Modes 1 and 3 can return only 0, 1 or 4, and mode 4 also 2
+// and 5 when it set the box back into the stage.
 int GameObject::FixY(int mode) {
     const ScrollAxis& a = Scene().m_ScrollY;
     const double h = m_nBoxHeight;
     int code = 0;
     switch (mode) {
     case 0:
-        if (m_dY < a.m_nMinPos) m_dY = a.m_nMinPos;
-        else if (m_dY + h - 1 >= a.m_nMaxPos) m_dY = a.m_nMaxPos - h;
-        break;
-    case 1: {
-        bool clamped = true;
-        if (m_dY < a.m_nStageStart) m_dY = a.m_nStageStart;
-        else if (m_dY + h - 1 >= a.m_nStageEnd) m_dY = a.m_nStageEnd - h;
-        else clamped = false;
-        if (!clamped) {
-            if (m_dY < a.m_nMinPos) code = 1;
-            else if (m_dY + h - 1 >= a.m_nMaxPos) code = 4;
+    case 3:
+        if (m_dY < a.m_nMinPos) {
+            m_dY = a.m_nMinPos;
+            if (mode == 3) code = 1;
+        } else if (m_dY + h - 1 >= a.m_nMaxPos) {
+            m_dY = a.m_nMaxPos - h;
+            if (mode == 3) code = 4;
         }
         break;
-    }
+    case 1:
+    case 4:
+        if (m_dY < a.m_nStageStart) {
+            m_dY = a.m_nStageStart;
+            if (mode == 4) code = 2;
+        } else if (m_dY + h - 1 >= a.m_nStageEnd) {
+            m_dY = a.m_nStageEnd - h;
+            if (mode == 4) code = 5;
+        } else if (m_dY < a.m_nMinPos) {
+            code = 1;
+        } else if (m_dY + h - 1 >= a.m_nMaxPos) {
+            code = 4;
+        }
+        break;
     default:
         // Tested from the outermost limit inwards, top before bottom, so a box past several limits
         // gets the code of the first match.
